When another client removes a record while we have the table open, reading that record alone gives an empty one until the next refresh. Reading a window of records that spans it behaves differently: the removed record is skipped, the records after it move up one position, and the window comes back short. A list filled from such a window then shows records at positions that belong to others. Make a window show a record removed meanwhile as an empty one at its own position, as a single read does, so that the records after it stay at theirs.

Two read paths treat the same situation differently. `InternalLoad` asks for one record by its identity, and when `Fetch` finds nothing it fills the values with nulls, so the position still exists and reads as empty. `InternalReadWindow` translates only the first and last positions into identities and passes that range to `FetchRange`. The server returns the records it still has in the range, and nothing marks the places where one is missing.

The cause is that `index_` is deliberately allowed to be stale. It follows this client's own inserts and deletes, while the removals of other clients become known only when the index is read again. Until then the record count and the positions still include the removed record. The window therefore has to be interpreted against the index, and the present code leaves that to the row order alone, which is right only when no row is missing.

Take a window from position 11 with a count of 5, where the identities are also 11 to 15, and let another client remove 13. At present `FetchRange(11, 15, 5, records)` yields the records 11, 12, 14 and 15. The third element, which belongs to position 13, holds record 14, the fourth holds record 15, and position 15 has no element. `InternalLoad(13, ...)` gives nulls for the same position, so the two paths contradict each other. `ReadRecordTexts` also promises that an edited current record shows its values as they stand in the window, and it probably finds that record by its offset from the first position, which a shifted window would break.

The symptom is easy to detect: fewer rows than `count`. Locating the gap is harder, because `FetchRange` returns values without identities and the hidden identity is not among the bound fields. One solution is to fetch each position separately whenever the window is short. That is simple, but it costs one request per record, which is a poor trade over a network when usually a single record is missing. Invalidating the index on a short window is worse, because it would change positions and the record count in the middle of a read, and that is what a refresh is for.

I prefer to halve the window. A helper, `ReadPositions`, reads the whole range first. If it gets `count` rows, it is done, so the ordinary case still costs exactly one request. If it gets none, every position in that range is gone and it fills in `count` empty records. Otherwise it reads the two halves in the same way and joins them. A range of one position is always either complete or empty, so the recursion ends without a special case, and a split happens only for a count of at least 2, so neither half is ever empty.

For the example, the first request returns 4 rows for 5 positions. The halves are positions 11 to 12 and 13 to 15. The first is complete. The second returns 2 rows for 3 positions and splits into 13 alone, which returns nothing and becomes an empty record, and 14 to 15, which is complete. The result is 11, 12, an empty record, 14 and 15, in five requests. If all five records have been removed, the first request returns no rows and the result is five empty records without any further request.

An empty record needs one null per bound field, because the window's consumer converts values field by field. `Fields().size()` is that number, since values are exchanged with the table by position in field order. A default-constructed `TFieldValue` is null, which is the same content that `InternalLoad` assigns, so both paths agree on the values as well as on the position.

The requirement that the window lies within the record count stays, and it now has a second reason: positions past the end would be taken for removed records and come back as empty ones. `ReadRecordTexts` promises up to `count` records, so it probably limits the window already, but that is worth checking. I compare the row count with `count` as signed integers, so a count of 0 returns right after the first request, as it effectively does now.

One limit remains. If another client adds a record whose identity falls into a gap between known identities, a window across that gap can still have the full number of rows and look complete. Detecting that would need identities in the rows, which is a change to the server interface. New identities normally come after the existing ones, so I consider it rare and leave it alone.

A test should open the table twice, delete a middle record through one opening and read a window through the other. It should pin the number of elements, the empty texts at the removed position and the unchanged records on both sides. Removing the first record, the last record and two separate records covers both halves of the split, and a `Refresh` afterwards should give the window without the gap.

@@ -3,7 +3,9 @@
  * positions. Opening builds these three in that order and closing drops them in reverse, since the
  * index refers to the table. Record numbers become identities in the index before the table sees
  * them. Inserts and deletes go to the server first and to the index second, so a refused change
- * leaves the positions as they were.
+ * leaves the positions as they were. A record that another client removes keeps its position until
+ * the next refresh: it reads as empty, alone as well as within a window, so that the records after
+ * it stay at theirs.
  */
 #include "data/Table.h"
 
@@ -13,6 +15,8 @@
 #include "data/RecordIndex.h"
 #include "data/TableServer.h"
 #include "runtime/AsciiText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,33 @@
             other = &column;
     }
     return other;
+}
+
+using Record = std::vector<TFieldValue>;
+
+// Reads the records at count positions from first on, one element for each position; a record that
+// another client removed meanwhile gives an empty one of fieldCount nulls.
+void ReadPositions(tableserver::OpenTable& table, tableserver::RecordIndex& index, int first,
+                   int count, std::size_t fieldCount, std::vector<Record>& records) {
+    table.FetchRange(index.IdAt(first), index.IdAt(first + count - 1), count, records);
+    const int found = static_cast<int>(records.size());
+    if (found >= count)
+        return;
+    if (found == 0) {
+        records.assign(static_cast<std::size_t>(count), Record(fieldCount));
+        return;
+    }
+    // Some are missing, and the rows do not tell which. Halving finds the places with far fewer
+    // requests than asking for every record: with 13 gone from 11 to 15, the ranges 11 to 12,
+    // 13 to 15, 13 and 14 to 15 are read. A single position is either found or empty, so the
+    // count is at least 2 here and neither half is without positions.
+    const int half = count / 2;
+    records.clear();
+    ReadPositions(table, index, first, half, fieldCount, records);
+    std::vector<Record> rest;
+    ReadPositions(table, index, first + half, count - half, fieldCount, rest);
+    records.insert(records.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 }
 
 void TffTable::InternalLoad(int recNo, std::vector<TFieldValue>& values) {
-    // A record another client removed meanwhile reads as empty until the next refresh.
+    // A record another client removed meanwhile reads as empty until the next refresh;
+    // ReadPositions gives the same for a window.
     if (!table_->Fetch(index_->IdAt(recNo), values))
         values.assign(values.size(), TFieldValue{});
 }
@@ -197,9 +229,9 @@
 void TffTable::InternalReadWindow(int firstRecNo, int count,
                                   std::vector<std::vector<TFieldValue>>& records) {
     // Record 11 with a count of 5 covers positions 11 to 15. The window must lie within the record
-    // count, because IdAt gives 0 past the end and that is no usable upper bound.
-    table_->FetchRange(index_->IdAt(firstRecNo), index_->IdAt(firstRecNo + count - 1), count,
-                       records);
+    // count, because IdAt gives 0 past the end: that is no usable upper bound, and the positions
+    // would be taken for removed records.
+    ReadPositions(*table_, *index_, firstRecNo, count, Fields().size(), records);
 }
 
 bool TffTable::InternalConnectionLost() {
